A print hand-off installed with setBillPrintHandoff cannot safely install another one, or restore the former one, while it is handling a print: the function is destroyed in the middle of its own call. A replacement should be able to do this and still finish normally.

handOver takes a const reference to the one stored std::function and calls through it. setBillPrintHandoff exchanges that same object in place. If the running replacement calls setBillPrintHandoff, its own closure is moved out of the stored object into the returned value, and the stored object receives another function. When the caller drops that returned value, the closure is destroyed although its body is still executing. Any captured variable it reads after that is gone, which is undefined behaviour.

Take a replacement that captures the former function and a QString label by value, restores the former function first and then appends label to a list. With handOver called for category "1050" and keys "H100", the present code destroys the closure at the end of the restoring statement, so the append reads a dead label. With the stored function held by a shared_ptr, handOver has its own owner for the length of the call. The append then reads a valid label, the call returns its result, and the next print goes to the restored function.

The smaller remedy is to copy the std::function in handOver before calling it. That also keeps the closure alive, but each print would then run a fresh copy, and a replacement that counts calls in a mutable capture would start from the same value every time. Sharing ownership runs the stored object itself, as today. The price is that setBillPrintHandoff has to return a copy instead of moving the function out, because moving from an object that may be running would bring the fault back.

The signature stays the same, and an empty function still means the print designer: the holder starts with an empty function and is never a null pointer, so handOver can dereference it without a check. The existing pattern of installing a function and later restoring the previous one works as before. A test should install a replacement that restores the former function and then uses a by-value capture, and check both that capture and where the following print goes.

@@ -10,31 +10,37 @@
 #include "client/jobs/mdlYW.h"
 #include "platform/ui/Messages.h"
 
+#include <memory>
 #include <utility>
 
 namespace vt::billparts {
 
 namespace {
 
-// Returned by reference so that setBillPrintHandoff can exchange the stored function in place.
-BillPrintHandoff &billPrintHandoff()
+// Returned by reference so that setBillPrintHandoff can exchange the holder in place. The pointer
+// is never null; an empty function in it stands for the print designer.
+std::shared_ptr<const BillPrintHandoff> &billPrintHandoff()
 {
-    static BillPrintHandoff handoff;
+    static std::shared_ptr<const BillPrintHandoff> handoff = std::make_shared<BillPrintHandoff>();
     return handoff;
 }
 
 bool handOver(const QString &category, const QString &keys)
 {
-    const BillPrintHandoff &h = billPrintHandoff();
-    return h ? h(category, keys) : grid::RunPrintDesigner(category, keys);
+    // Shares ownership for the length of the call: the function may itself call
+    // setBillPrintHandoff and must outlive its own replacement.
+    const std::shared_ptr<const BillPrintHandoff> h = billPrintHandoff();
+    return *h ? (*h)(category, keys) : grid::RunPrintDesigner(category, keys);
 }
 
 } // namespace
 
 BillPrintHandoff setBillPrintHandoff(BillPrintHandoff handoff)
 {
-    // The caller gets the former function back and can restore it later.
-    return std::exchange(billPrintHandoff(), std::move(handoff));
+    // The caller gets the former function back and can restore it later. It is a copy, because a
+    // print under way may still be running the stored one.
+    const auto former = std::exchange(billPrintHandoff(), std::make_shared<BillPrintHandoff>(std::move(handoff)));
+    return *former;
 }
 
 // Decides by window first, then by tag, then by caption. A tag that is set decides alone: an
